The tests for the host helpers say nothing about how host values become the program's own: strings, matrices and real numbers. The cache frame a container shows at a given time and frame rate also needs checks that tell the custom, preview and document starts apart. A mistake there would show the wrong frame, cut a name short or misplace an object without failing a test. Please cover these conversions, including multi-byte text, a scaled and a turned matrix, and numbers that are fractional, out of range or not a number. The helpers' behaviour stays as it is.

The opening comment of this test file lists its subjects: channel names, object order, container lookup, cache frames, version stamps, transforms and the search for cache files. Strings, host matrices and plain numbers are not in that list, although host_string_to_std, matrix_to_transform and truncate_to_int32 sit in the same header as the other helpers. They are small, but everything that enters from a scene probably passes through one of them, so a slip there would spread widely.

The number helper is the one most nearly covered. The last frame check before the version stamp test expects 4 - 2147483647, which only comes out right if a huge offset is clamped to the largest Int32. That is an indirect check of one end of the range. It says nothing about the lower end, about which way a negative fraction goes, or about the values next to the limits. If such a check fails, the reader also has to work out whether the frame formula or the clamp is wrong.

I therefore check truncate_to_int32 directly. Its contract is truncation toward zero, 0 for not-a-number, and clamping to the int32 range. The input -2.9 is the useful fraction: truncation gives -2, whereas a floor would give -3. At the limits I take 2147483647.0, which must come back unchanged, and 2147483648.0, the first whole number past it, which must give the same result. The lower end gets -2147483648.0 and -2147483649.0, and both ends get 1e30 and infinity with the matching sign. The whole numbers at and next to the limits are exact in a double, so the expectations do not depend on rounding.

The frame mapping needs more care, because its result can hide which start was used. At a speed of 1 the start is subtracted and then added again, so it cancels out. I use a speed of 2 and an offset of 0, so that the frame is twice the distance from the start plus the start itself. With the time at frame 100 and 25 frames per second, a custom start at 75 gives 125, a preview start at 25 gives 175, and a document start at 50 gives 150. Picking the wrong start changes the number every time.

I call container_frame_for_time for this, since it takes both starts and the frame rate as arguments. A document-only check would tie the result to whatever the document holds. The same times at 50 frames per second put the current time at frame 200 and the document start at frame 100, so the expected frame is 300. A helper that ignored the rate would still answer 150.

The document version of the mapping still deserves two checks, because it has to pass the document's own starts in the right order. The scene helper sets the document's first frame to 0. With the time at frame 50 and the preview start moved to frame 25, the document range must give 100 and the preview range 75. Swapping the two starts would exchange these results, so the pair catches it.

I choose times that are whole seconds at 25 frames per second. Frames 25, 50, 75 and 100 are 1, 2, 3 and 4 seconds, which are exact whether a time is held as a fraction or as a real number. A start such as frame 5 would be 0.2 seconds, and its difference from another time could fall just below a whole frame. The test should pin down the choice of start and the formula, not the arithmetic of BaseTime.

For strings, the risk lies in confusing characters with bytes. GetLength counts UTF-8 code points, while GetCStringLen gives the number of bytes. A copy sized by the former loses the end of any text with a multi-byte character. The word I use has 5 characters and 6 bytes, so such a mistake would drop at least the last letter. I write the character as byte escapes, so that the result does not depend on the encoding the compiler assumes for the source. The output string also starts with old text, which must be replaced and not extended.

For matrices I use psr_to_matrix from the host layer, because it builds a matrix from a position, a rotation and a scale without my relying on the names of the Matrix members. With position (1, 2, 3), scale (4, 5, 6) and no rotation, the axes must be (4, 0, 0), (0, 5, 0) and (0, 0, 6), and the point (1, 1, 1) must land on (5, 7, 9). Exact comparison is safe here, since the sine and cosine of zero are exact.

That matrix is diagonal, however, so transposing it would go unnoticed. A heading of 90 degrees solves this: the first axis then lies along z with length 4, and the third lies along x with length 6. If rows and columns were exchanged, the two lengths would be exchanged as well. I compare absolute values, because the direction of the turn is the host's convention and not the concern of matrix_to_transform. A tolerance of 1e-9 absorbs the tiny cosine of 90 degrees.

I considered widening the existing composition test instead. It already compares a composed transform with two single applications, but it builds both transforms by hand in the core's own types, so the host's matrix never enters it. Mixing the two would blur which helper is at fault when it fails. Separate tests keep each failure tied to one conversion.

Two supporting changes follow. The opening comment has to name the conversions, or it would understate what is checked here. The limits of Int32 and infinity need the limits header, and std::nan and std::abs belong to cmath, so I include both directly instead of relying on another header to bring them in. No existing expectation has to move, because the frame checks load their own scene and the others build their own values.

@@ -1,11 +1,14 @@
 /*
  * Checks the helpers that read a host document: channel names, object order, container lookup,
- * cache frames, version stamps, transforms and the search for cache files. Tests that need a
+ * cache frames, version stamps, transforms and the search for cache files, and those that turn
+ * host strings, matrices and real numbers into the program's own types. Tests that need a
  * document run in the plug-in host and load a small JSON scene; the others call the helper
  * directly. The container lookup depends on the order of the document walk, so a change to the
  * walk can change which container is found.
  */
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -25,6 +28,17 @@
     // 1096 lies just below the id of density, 1097. Ids outside the table give an empty name, not
     // a neighbour's.
     for (Int32 id : {1185, 1096, 0, 1101, -1}) EXPECT_EQ(channel_name_for_id(id), "") << id;
+}
+
+TEST(HostStringToStd, ReplacesTheTextWithAllUtf8Bytes) {
+    std::string out = "left from before";
+    host_string_to_std(out, String("Density"));
+    EXPECT_EQ(out, "Density");
+    // Five characters in six bytes: a copy sized by the characters would lose the end.
+    const String accented("H\xC3\xBClle");
+    ASSERT_EQ(accented.GetLength(), 5);
+    host_string_to_std(out, accented);
+    EXPECT_EQ(out, "H\xC3\xBClle");
 }
 
 TEST_F(HostUtilTest, WalkVisitsLastToFirstParentsBeforeChildren) {
@@ -69,11 +83,46 @@
     EXPECT_EQ(container_frame_at_time(doc, *op->GetDataInstance()), 4 - 2147483647);
 }
 
+TEST_F(HostUtilTest, CacheFrameCountsFromTheStartTheRangeModePicks) {
+    BaseDocument* doc = load(scene(R"({"name": "C", "type": 1023131, "params": {"1250": 1253,
+        "1117": {"frame": 75}, "1359": 2.0, "1279": 0.0}})"));
+    BaseContainer& data = *object(doc, "/C")->GetDataInstance();
+    const BaseTime now(100, 25), preview_start(25, 25), document_start(50, 25);
+    // At a speed of 1 the start would cancel out; at 2 each start gives another frame.
+    EXPECT_EQ(container_frame_for_time(now, preview_start, document_start, 25.0, data), 125);  // 2 x 25 + 75
+    data.SetInt32(OVOLUME_TIME_RANGE, TIME_RANGE_PREVIEW);
+    EXPECT_EQ(container_frame_for_time(now, preview_start, document_start, 25.0, data), 175);  // 2 x 75 + 25
+    data.SetInt32(OVOLUME_TIME_RANGE, TIME_RANGE_DOCUMENT);
+    EXPECT_EQ(container_frame_for_time(now, preview_start, document_start, 25.0, data), 150);  // 2 x 50 + 50
+    // The same times are frames 200 and 100 at twice the rate.
+    EXPECT_EQ(container_frame_for_time(now, preview_start, document_start, 50.0, data), 300);
+
+    // The document's own starts: its first frame is 0, its preview begins at 25.
+    doc->SetTime(BaseTime(50, 25));
+    doc->SetLoopMinTime(BaseTime(25, 25));
+    EXPECT_EQ(container_frame_at_time(doc, data), 100);  // 2 x 50 + 0
+    data.SetInt32(OVOLUME_TIME_RANGE, TIME_RANGE_PREVIEW);
+    EXPECT_EQ(container_frame_at_time(doc, data), 75);  // 2 x 25 + 25
+}
+
 TEST(SceneVersionStamp, IgnoresBitThirtyAndReadsOneWhenAbsent) {
     BaseContainer bc;
     EXPECT_EQ(read_scene_version_stamp(bc), 1);
     bc.SetInt32(OVOLUME_VERSION, 38 | (1 << 30));
     EXPECT_EQ(read_scene_version_stamp(bc), 38);
+}
+
+TEST(TruncateToInt32, DropsTheFractionAndClampsToTheRange) {
+    EXPECT_EQ(truncate_to_int32(2.9), 2);
+    // Toward zero, not down to -3.
+    EXPECT_EQ(truncate_to_int32(-2.9), -2);
+    EXPECT_EQ(truncate_to_int32(std::nan("")), 0);
+    const Int32 largest = std::numeric_limits<Int32>::max();
+    const Int32 smallest = std::numeric_limits<Int32>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The limits themselves, the first whole numbers past them, and values far outside.
+    for (double v : {2147483647.0, 2147483648.0, 1e30, infinity}) EXPECT_EQ(truncate_to_int32(v), largest) << v;
+    for (double v : {-2147483648.0, -2147483649.0, -1e30, -infinity}) EXPECT_EQ(truncate_to_int32(v), smallest) << v;
 }
 
 TEST(ComposeTransforms, AppliesTheSecondFirst) {
@@ -88,6 +137,24 @@
     const Vec3d p = transform_point(c, Vec3d{1, 0, 0});
     const Vec3d q = transform_point(a, transform_point(b, Vec3d{1, 0, 0}));
     EXPECT_EQ(p, q);
+}
+
+TEST(MatrixToTransform, KeepsTheAxesAndTheOffset) {
+    nbx::host::Psr psr;
+    psr.pos = Vector(1.0, 2.0, 3.0);
+    psr.scale = Vector(4.0, 5.0, 6.0);
+    const Transform3d scaled = matrix_to_transform(nbx::host::psr_to_matrix(psr));
+    EXPECT_EQ(scaled.m.a0, (Vec3d{4, 0, 0}));
+    EXPECT_EQ(scaled.m.a1, (Vec3d{0, 5, 0}));
+    EXPECT_EQ(scaled.m.a2, (Vec3d{0, 0, 6}));
+    EXPECT_EQ(scaled.t, (Vec3d{1, 2, 3}));
+    EXPECT_EQ(transform_point(scaled, Vec3d{1, 1, 1}), (Vec3d{5, 7, 9}));
+    // A quarter turn of the heading lays the first axis along z and the third along x. Exchanged
+    // rows and columns would exchange their lengths; the sign is the host's convention.
+    psr.rot = Vector(90.0, 0.0, 0.0);
+    const Transform3d turned = matrix_to_transform(nbx::host::psr_to_matrix(psr));
+    EXPECT_NEAR(std::abs(turned.m.a0.z), 4.0, 1e-9);
+    EXPECT_NEAR(std::abs(turned.m.a2.x), 6.0, 1e-9);
 }
 
 TEST_F(HostUtilTest, CacheFileServerLooksBesideTheSceneThenAsksTheServerByName) {
